The memo tests never lower the MaxMemoSize option, so nothing pins what a caller-chosen limit does to dBASE IV and FoxPro memos. Please cover a memo exactly at the limit, which must still read, and one a byte larger, which must fail with the limit message. With data errors ignored, the larger memo should become a counted null while its neighbour survives.

DBFReadOptions carries maxMemoSize, documented as the largest memo value read, in bytes, with a default of 16 MiB. A larger memo is described as a data error of that one value. The tests around the two places I am extending cover a dBASE IV file with a short header and a FoxPro length that runs past the end of the file. Neither passes a limit of its own, so a reader that ignored the option, or was off by one at the boundary, would go unnoticed there.

The boundary is the interesting part, so I use a limit of 100 with one memo of 100 bytes and one of 101. A dBASE IV block stores a total length that includes its 8 header bytes, so the 100-byte memo is stored with length 108. If the reader compared the stored length with the limit, it would refuse a memo that fits. If it compared with greater-or-equal, it would refuse it too. The lenient read catches both mistakes, because its first row must hold the full text. In a FoxPro block the stored length is that of the contents alone, so the same pair of sizes checks that nothing is subtracted or added by mistake.

I write one case per format instead of a single parameterised one. The references are built differently, as right-aligned text for dBASE IV and as four little-endian bytes for FoxPro, and the table flags and memo extension differ as well. MakeTable already accepts all of that, so each case stays short. I set the maxMemoSize field directly and do not go through SetOption, because parsing the option text is a separate concern from what the readers do with the number. I leave dBase III out: its memos end at a mark and carry no length, so the limit works differently there.

Each case reads the same table twice. The strict read must raise "Memo at block N holds 101 bytes, more than the limit of 100 bytes", where N is the block number that the memo builder returns for the second memo. Taking N from the builder keeps the expectation independent of the file layout. It also proves that the second memo, not the first, is the one refused. I then switch on ignoreDataErrors, and the rows must be the 100-byte text followed by null, with DataErrorCount at 1 and LastDataError equal to the same message.

Today both tables would read completely under the default limit, since 101 bytes is far below 16 MiB, and that shows nothing about the option. With the limit at 100, the first value still comes back whole and the second does not. The header comment of the memo readers states this rule for the size limit in general, and both readers probably share the CheckSize helper, so I expect the same wording from each.

@@ -178,6 +178,26 @@
   EXPECT_EQ(ErrorOf([&] { Column(path); }), "Error opening memo file\r\n" + (dir / "t.dbt").string());
 }
 
+// maxMemoSize counts the content bytes alone, without the 8 header bytes, and a memo of exactly
+// that size still reads. The memo one byte larger is a data error of its own value.
+TEST(DBaseIVMemoTest, MaxMemoSizeIsInclusiveAndCountsTheContents) {
+  TempDir dir;
+  const std::string fits(100, 'f');
+  MemoFile memo = testing::DbtIV({fits, std::string(101, 'g')}, 512);
+  const std::string path =
+      MakeTable(dir, 0x8B, 'M', 10, {Ref(memo.blocks[0]), Ref(memo.blocks[1])}, ".dbt", memo.bytes);
+  const std::string message =
+      "Memo at block " + std::to_string(memo.blocks[1]) + " holds 101 bytes, more than the limit of 100 bytes";
+  DBFReadOptions options;
+  options.maxMemoSize = 100;
+  EXPECT_EQ(ErrorOf([&] { Column(path, options); }), message);
+  options.ignoreDataErrors = true;
+  TDBFData data(std::string(), path, options);
+  EXPECT_EQ(ReadAll(data), (std::vector<std::vector<std::string>>{{Text(fits)}, {"null"}}));
+  EXPECT_EQ(data.DataErrorCount(), 1);
+  EXPECT_EQ(data.LastDataError(), message);
+}
+
 // The bytes 0x80 to 0xFF in a 'B' field are returned as base64 exactly as stored, even though
 // language driver 0x26 would otherwise recode them.
 TEST(DBaseIVMemoTest, BinaryMemosSkipTheCodePage) {
@@ -231,6 +251,25 @@
   EXPECT_EQ(ErrorOf([&] { Column(path); }), "DBT read error, 3 bytes instead of 1000");
 }
 
+// The length in a FoxPro block is that of the contents, so it is compared with maxMemoSize as it is.
+TEST(FoxProMemoTest, MaxMemoSizeIsInclusive) {
+  TempDir dir;
+  const std::string fits(100, 'f');
+  MemoFile memo = testing::Fpt({{1, fits}, {1, std::string(101, 'g')}}, 64);
+  const std::string path = MakeTable(dir, 0x30, 'M', 4, {testing::Le32(memo.blocks[0]), testing::Le32(memo.blocks[1])},
+                                     ".fpt", memo.bytes, 0x03, 0x02);
+  const std::string message =
+      "Memo at block " + std::to_string(memo.blocks[1]) + " holds 101 bytes, more than the limit of 100 bytes";
+  DBFReadOptions options;
+  options.maxMemoSize = 100;
+  EXPECT_EQ(ErrorOf([&] { Column(path, options); }), message);
+  options.ignoreDataErrors = true;
+  TDBFData data(std::string(), path, options);
+  EXPECT_EQ(ReadAll(data), (std::vector<std::vector<std::string>>{{Text(fits)}, {"null"}}));
+  EXPECT_EQ(data.DataErrorCount(), 1);
+  EXPECT_EQ(data.LastDataError(), message);
+}
+
 // A text-type block that starts with a JPEG signature comes out as binary. Text that merely holds
 // NUL bytes stays text.
 TEST(FoxProMemoTest, TextMemoHoldingAnImageIsBinary) {
